The headless backend does not deliver events the way a real event loop would. After the program has ended, clicks, presses and window changes made by a test still run its handlers, although the backend interface promises that none runs. A double click goes on even if its first press ended the program or destroyed the image. A timer interval of zero or less can hang advance, and virtual time can go backwards. Handlers must stay silent in those cases, while window state is still recorded. Such timers should tick every millisecond, and a negative advance should be rejected.

The backend interface says that end_program ends the program at once and that no further handler runs. In the headless backend only advance respects this, because its loop breaks when ended_ is set. The methods that play the user and the window manager call events_ directly and never look at the ended state. A unit test can therefore see a handler run that could not run in the real program.

The gap matters because end_program returns here. A real program stops processing events, whereas a test still holds the live peers and can go on driving them. Tests of the page form click an exit button, for example, and anything they do afterwards should find a silent program. If a handler runs at that point, the test describes behaviour that no user can reach.

Take a button whose handler calls end_program(0). The first click sets ended_ and stores status 0. Today a second click finds enabled() and visible() still true and calls control_clicked again, so a counter in the handler reads 2. With the new lines the second click stops at the ended check and the counter stays at 1.

I want one place that decides whether a handler may run, rather than the same condition copied into each method. A small file-local template, deliver, takes the backend and a callable and runs the callable only while backend.ended() is false. It needs nothing beyond the public accessor, so the class declarations stay as they are. The alternative of clearing the peer lists in end_program would be worse, because tests would lose access to the peers whose final state they want to inspect.

For the window methods I have to choose what happens to the recorded state after the end. I keep the assignments to maximised_ and outer_ where they are and suppress only the event. This matches advance, which still moves the clock to until when the program has ended. A user_resize(400, 250) after the end therefore still changes the recorded size, but window_configured is not called.

The double click needs more than the ended check, because it is the one gesture that makes two calls. Its first press may run a handler that ends the program, and then the second event must not follow. That handler may also destroy the image, probably by unloading its form. In that case today's code reads events_ from a destroyed object to make the second call, which is undefined behaviour.

To handle this, double_click takes a local reference to the backend before the press and afterwards looks for its own pointer in backend.images(). The list holds live peers, so a missing pointer means that the image is gone and the method returns without touching a member. One limit remains: if the handler destroys the image and a new one is allocated at the same address, the check passes and the new image gets the double click. That access is at least valid, and the case is too contrived to justify an identity counter.

The other event methods make a single call as their last action, so a peer destroyed by its own handler is harmless as long as deliver uses nothing of the peer after the call. The lambdas capture this, but they read the members before or while making the event call. I write that requirement into the comment on deliver, since a later addition after the call could break it.

The timers have a different fault. start sets next_due_ to the current time plus the interval, and advance adds the interval again for every tick. With start(0) at time 0, advance(100) finds a due time of 0, ticks, adds 0 and finds the same timer due again. Unless the handler stops the timer or ends the program, the loop never finishes, and the test hangs instead of failing.

I treat an interval below 1 as one millisecond, in both start and advance, through a shared tick_step. With start(0) at time 0, advance(3) then ticks at 1, 2 and 3 and leaves the next due time at 4. Both places need it, because a handler that calls start(0) on each tick would otherwise make the timer due again at the same instant. interval() still reports the value the program passed, since interval_ is stored unchanged. Throwing from start would be stricter, but the interface states no lower bound, so a fast timer is the more faithful reading.

The clock can also run backwards in two ways. A negative argument makes until smaller than now_ms_, and the last assignment takes it over. A nested call is less obvious: suppose a timer with interval 30 starts at time 0, a test calls advance(40), and the handler calls advance(50) on its first tick only. The inner call runs from 30 to 80 and ticks at 60, and then the outer call sets the clock back to 40.

A negative argument now throws std::invalid_argument, because it can only be a mistake in the test. For the nested case the outer call finishes with the larger of now_ms_ and until, so the example ends at 80. The due times stay consistent, because the inner call has already run every timer due up to 80 and the outer loop finds none left at or before 40. If the program ends during a tick, the loop stops and the clock still moves forward to until.

While I am in advance, I move the search for the next timer into a local lambda, so that the loop reads as finding a timer, moving the clock, rescheduling and ticking. The comparison stays strictly less, so the first timer in the list still wins when two are due at the same time. The search must run again after every tick, because a handler may start, stop, create or destroy timers. The next due time is still moved before the handler runs, so a start or stop inside the handler takes precedence.

Tests should pin down that a click, an image press, a close and a resize after end_program run no handler, and that the resize still shows in outer(). They should also cover a double click whose first press ends the program and one whose first press destroys the image, the three ticks of start(0) over advance(3), the nested advance ending at 80, and the exception for a negative argument. It still has to be checked that no existing test relies on a handler running after the end. I expect none does, since the interface rules it out.

@@ -4,8 +4,12 @@
  * the backend. Calls from the program only record state. The user_ methods, press and click act as
  * the user and the window manager: they change that state and then call the program's event
  * interfaces. Time is virtual and moves only in advance, which runs due timers in order on the
- * backend's clock. Sounds either record a real file or count a bell, and end_program keeps the
- * first status.
+ * backend's clock and never moves that clock backwards. Sounds either record a real file or count
+ * a bell, and end_program keeps the first status.
+ *
+ * Events follow the rules of a real event loop. Once the program has ended no handler runs, though
+ * the user_ methods still record what happened to the window and advance still moves the clock. A
+ * gesture made of several events stops when an earlier one ends the program or destroys the peer.
  */
 #include "headless/headless_backend.h"
 
@@ -14,6 +18,36 @@
 #include <stdexcept>
 
 namespace orn::headless {
+
+// ---- event delivery
+
+namespace {
+
+// Runs one handler of the program for an event of the user or the window manager.
+// Backend::end_program promises that no further handler runs, but a test can go on driving the
+// peers after it, so the check is made here for each such event. The handler may destroy the peer
+// that reports the event: nothing of the peer may be used after the call.
+template <class Handler>
+void deliver(const HeadlessBackend& backend, Handler handler) {
+    if (backend.ended()) return;
+    handler();
+}
+
+// Whether a peer is still in the backend's list for its kind. Only the pointer is compared, so
+// this may be asked about a peer that a handler has just destroyed.
+template <class T>
+bool is_live(const std::vector<T*>& peers, const T* item) {
+    return std::find(peers.begin(), peers.end(), item) != peers.end();
+}
+
+// The virtual time from one tick of a timer to the next. An interval below 1 counts as one
+// millisecond: with a step of 0 the timer would stay due at the same instant, and advance would
+// never get past it.
+int tick_step(int interval_ms) {
+    return std::max(interval_ms, 1);
+}
+
+}  // namespace
 
 // ---- window
 
@@ -60,15 +94,15 @@
 void HeadlessWindow::user_maximise() {
     maximised_ = true;
     // A maximise fills the work area from the settings, as a window manager would, and then
-    // reports it.
+    // reports it. After the program's end the window still changes, but nobody is told.
     outer_ = backend_.settings_.work_area;
-    events_.window_configured(outer_, true);
+    deliver(backend_, [this] { events_.window_configured(outer_, true); });
 }
 
 void HeadlessWindow::user_restore(PixelRect outer) {
     maximised_ = false;
     outer_ = outer;
-    events_.window_configured(outer_, false);
+    deliver(backend_, [this] { events_.window_configured(outer_, false); });
 }
 
 void HeadlessWindow::user_resize(int outer_width, int outer_height) {
@@ -76,15 +110,16 @@
     outer_.height = outer_height;
     // Keeps the position and the maximised flag. For example, outer {10,20,300,200} with
     // user_resize(400,250) reports {10,20,400,250}.
-    events_.window_configured(outer_, maximised_);
+    deliver(backend_, [this] { events_.window_configured(outer_, maximised_); });
 }
 
 void HeadlessWindow::user_close() {
-    events_.window_close_requested();
+    // The handler may destroy this window, so the event is the last thing done here.
+    deliver(backend_, [this] { events_.window_close_requested(); });
 }
 
 void HeadlessWindow::press(int button) {
-    events_.window_mouse_down(button);
+    deliver(backend_, [this, button] { events_.window_mouse_down(button); });
 }
 
 // ---- controls
@@ -100,7 +135,8 @@
 
 void HeadlessButton::click() {
     // visible_ starts false, so a button the program never showed also ignores clicks.
-    if (enabled() && visible()) events_.control_clicked();
+    if (!enabled() || !visible()) return;
+    deliver(backend_, [this] { events_.control_clicked(); });
 }
 
 HeadlessImage::HeadlessImage(HeadlessBackend& backend, ControlEvents& events)
@@ -113,15 +149,20 @@
 }
 
 void HeadlessImage::press(int button) {
-    // Unlike a button click, a press reaches the program whatever the image's visible and enabled
-    // state.
-    events_.control_mouse_down(button);
-}
-
-// A double click is two presses: the first one arrives as a press.
+    // Unlike a button click, a press reaches a running program whatever the image's visible and
+    // enabled state.
+    deliver(backend_, [this, button] { events_.control_mouse_down(button); });
+}
+
+// A double click is two presses: the first one arrives as a press. The second event follows only
+// if the first one left both the program running and this image alive.
 void HeadlessImage::double_click() {
-    events_.control_mouse_down(1);
-    events_.control_double_clicked();
+    // The press may destroy this image, and its members with it. The backend outlives its peers,
+    // so it is reached through a local reference afterwards.
+    const HeadlessBackend& backend = backend_;
+    press(1);
+    if (!is_live(backend.images(), this)) return;
+    deliver(backend, [this] { events_.control_double_clicked(); });
 }
 
 HeadlessBrowser::HeadlessBrowser(HeadlessBackend& backend) : backend_(backend) {
@@ -147,8 +188,10 @@
     running_ = true;
     interval_ = interval_ms;
     // The first tick comes one interval after the backend's current virtual time, and starting
-    // again replaces the schedule. At now 100, start(30) is first due at 130.
-    next_due_ = backend_.now_ms_ + interval_ms;
+    // again replaces the schedule. At now 100, start(30) is first due at 130. interval_ keeps the
+    // program's own value, while the schedule uses at least one millisecond, so start(0) is first
+    // due at 101. A handler that restarts its timer with 0 therefore still lets time pass.
+    next_due_ = backend_.now_ms_ + tick_step(interval_ms);
 }
 
 // ---- backend
@@ -200,32 +243,48 @@
 }
 
 void HeadlessBackend::end_program(int status) {
-    // The first status wins, and later calls change nothing.
+    // The first status wins, and later calls change nothing. Unlike a real backend this returns to
+    // the handler that called it; that handler finishes, and no event starts another one.
     if (ended_) return;
     ended_ = true;
     exit_status_ = status;
 }
 
 void HeadlessBackend::advance(int ms) {
-    long long until = now_ms_ + ms;
-    for (;;) {
+    if (ms < 0) throw std::invalid_argument("virtual time cannot move backwards");
+    const long long until = now_ms_ + ms;
+
+    // The running timer that is due first, or null when none is due by until. Of timers due at the
+    // same time, the one created first comes first.
+    const auto find_next = [this, until]() -> HeadlessTimer* {
         HeadlessTimer* next = nullptr;
         for (HeadlessTimer* timer : timers_)
             if (timer->running_ && timer->next_due_ <= until &&
                 (!next || timer->next_due_ < next->next_due_))
                 next = timer;
-        // An ended program gets no more ticks, though time still moves on to until.
-        if (!next || ended_) break;
+        return next;
+    };
+
+    // An ended program gets no more ticks, though time still moves on to until.
+    while (!ended_) {
+        // Searched again for each tick, because a handler may start, stop, create or destroy
+        // timers.
+        HeadlessTimer* timer = find_next();
+        if (!timer) break;
         // The clock is set to the due time before the tick, and the next due time is moved before
         // the handler runs. A handler that reads now_ms() therefore sees the tick's time, and one
         // that calls start or stop replaces the schedule. Example: with interval 30 from time 0,
         // advance(100) ticks at 30, 60 and 90, leaves now at 100 and sets the next due time to
         // 120.
-        now_ms_ = next->next_due_;
-        next->next_due_ += next->interval_;
-        next->events_.timer_ticked();
+        now_ms_ = timer->next_due_;
+        timer->next_due_ += tick_step(timer->interval_);
+        // The handler may destroy the timer, so nothing of it is used after this call.
+        timer->events_.timer_ticked();
     }
-    now_ms_ = until;
+
+    // A handler may itself have called advance and gone past until. The timers due on the way have
+    // ticked by then, so the clock stays where that call left it.
+    now_ms_ = std::max(now_ms_, until);
 }
 
 HeadlessWindow& HeadlessBackend::window() {
